The full-disk test proves less than it should. It tries exports only as PNG, SVG and JSON, and only the PNG has an older file under its name, so an export of another type, or one that damages the file it replaces, would pass unnoticed. It also never checks that a study whose save failed still counts as unsaved, though a user who closes the window then would lose the scores.

Cover each export type on a full disk, both with and without an older file there. Check too that the window still asks about the study after the failed save, and stops asking once it is saved.

The test mounts a small tmpfs, writes a study, its results and a plot while there is room, changes a score to 99, fills the disk and tries everything again. The file contents and the error messages are well covered. Two consequences of a full disk that matter to a user are not: what happens with the other export types, and whether the window remembers that the study is still unsaved.

The export loop tries `plot.png`, `plot.svg` and `tables.json`. `ExportAnalysis` is documented to write markdown, CSV, JSON, PNG, SVG and PDF, chosen by the suffix of the file name, so `.md`, `.csv` and `.pdf` are never tried on a full disk here. Of the three names in the loop, only `plot.png` exists before the disk fills. For the other two the test shows that no new file remains, but it cannot show that an older file survives.

The second gap is the state of the window. After the failed `SaveButton` click, the test compares the bytes of `study.dat` with `savedStudy` and checks the message, but it never asks the window whether the study is saved. If a failed save marked the study as saved, each present check would still pass, because the grid keeps 99 and the later save writes it. A user who closed the window at that moment would not be asked anything, and the score would be gone.

For the window I use `Changed()` and `MayDiscard()`, which `DataWindow` declares as public. `MayDiscard()` lets an unchanged study go at once and otherwise puts a question through the message seam. The fake message box cancels a question for which no answer is queued, so on the full disk I expect `MayDiscard()` to return false and `Asked()` to hold one question. I do not compare the wording of that question, since the wording belongs to a test of the question itself and not to one about the disk.

I do not queue the answer that saves, although closing with that answer would be a natural scenario. It would go through the same save that the button click already exercises, so it would mostly repeat that check. The cancelled question is enough to show that the failed save did not let the study go.

The state has to be checked on both sides to mean anything. After the first successful save I expect `Changed()` to be false, and after the failed save I expect it to be true. Once the filler is removed and the save succeeds, I expect false again, with `MayDiscard()` returning true and `Asked()` empty. The messages are cleared before that last save, so an empty `Asked()` really means that no question came after the disk had room. Without the first of these checks, a window that always reported a change would satisfy the middle one.

For the exports I prefer a data-driven slot with one row per type over a longer list in the existing loop. The existing scenario keeps a real study, results file and plot on a disk of 64k, and exporting six real files there with room could exceed that space. A row that starts with an empty disk and a short stand-in for the older file needs almost nothing. A failure is also reported under the row's name, such as `tables.csv`, which says at once which type is at fault.

Starting each row with an empty disk needs a common step, and Qt Test runs `init()` before every test function and every data row. I move the skip for a refused tmpfs there as well, because both slots need it and a skip in `init()` keeps the test body from running. The emptying goes through `Names`, which collects the names first, so nothing is removed while the directory is still being iterated. It also means that a filler left by a failed check cannot disturb the next row.

Take the row `tables.csv`. Under the present lines this name is never exported, so nothing is learned about it. Under the new lines the disk is first filled with no such file on it. The export has to give the text ディスクがいっぱいです, and the folder has to hold only `filler`. Then the filler is removed, the 17 bytes `an older export\r\n` are written to `tables.csv`, and the disk is filled again. The export must fail with the same text, the file must still read as those 17 bytes, and the folder must hold `filler` and `tables.csv`.

The typed score is the other example. At present, after 99 is typed into the cell and the save fails, the test only knows that the full-disk message was shown and that `study.dat` equals `savedStudy`. With the new checks it also knows that `Changed()` is true and that one question was asked. After the save with room, the reloaded cell is 99 as before, and the window additionally has to report no change and ask nothing.

Both slots need the same small piece of code, which runs an export and turns an `InOutError` into its UTF-8 message. I put it into a helper that returns an empty string when the export succeeds, so an unexpected success fails the comparison just as a wrong message does. Any other exception still escapes, as it does now. The existing loop uses the helper too and keeps its three names. Its failure text names the file and also gives the message that came instead.

What remains to be confirmed is that the markdown, CSV and PDF exports reach the disk the same way as the types already tested. This is probably so, since they share one function with one documented error for a failed file operation, and the PDF is the one I would watch when the test first runs. I do not repeat the exports with room for each type, because the size of a PDF with embedded fonts on a 64k disk is uncertain, and success with room is a different question from what a full disk leaves behind.

@@ -2,7 +2,8 @@
 // disk that is full: a tmpfs of its own in a mount namespace of this process's
 // own, made before Qt starts any thread. The old study and the old results
 // stay as they were, nothing else is left on the disk, and the message is the
-// one of a full disk.
+// one of a full disk. A study whose save failed still counts as changed, and
+// an export of any type leaves the older file of its name as it was.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -68,6 +69,17 @@
     return names;
 }
 
+// The message (UTF-8) an export of `analysis` to `path` fails with, or empty
+// when the file was written.
+std::string ExportFailure(const anova::Analysis& analysis, const std::string& path) {
+    try {
+        ExportAnalysis(analysis, nullptr, plot::PlotDataOf(analysis, '.'), QString::fromStdString(path), {});
+    } catch (const InOutError& error) {
+        return Utf8FromCp932(error.message());
+    }
+    return {};
+}
+
 }  // namespace
 
 class FullDiskWindowTest : public QObject {
@@ -78,9 +90,14 @@
         : disk_(std::move(disk)), refused_(std::move(refused)) {}
 
 private slots:
-    void SavesOntoAFullDiskLeaveTheOldFiles() {
+    // Every test, and every row of one, starts with the disk empty.
+    void init() {
         if (!refused_.empty())
             QSKIP(qPrintable(QStringLiteral("no tmpfs of its own: ") + QString::fromStdString(refused_)));
+        for (const std::string& name : Names(disk_)) fs::remove(disk_ + "/" + name);
+    }
+
+    void SavesOntoAFullDiskLeaveTheOldFiles() {
         const std::string study = disk_ + "/study.dat", results = disk_ + "/results.txt",
                           filler = disk_ + "/filler";
         StudyStore store;
@@ -99,6 +116,7 @@
         const std::string savedStudy = ReadBytes(study), savedResults = ReadBytes(results);
         QCOMPARE(savedStudy, ReadBytes(MORVANE_EXAMPLES "/worked-example.dat"));
         QVERIFY(savedResults.size() > 500);
+        QVERIFY(!form.Changed());
         const anova::Analysis analysis = anova::Analyse(DesignFromStudy(store, '.'));
         const std::string png = disk_ + "/plot.png";
         ExportAnalysis(analysis, nullptr, plot::PlotDataOf(analysis, '.'), QString::fromStdString(png), {});
@@ -116,14 +134,14 @@
                                                       QStringLiteral(u"ディスクがいっぱいです.")}));
         QCOMPARE(ReadBytes(study), savedStudy);
         QCOMPARE(ReadBytes(results), savedResults);
+        // The failed save is no save: the study is asked about before it goes,
+        // and the question, cancelled, keeps it.
+        QVERIFY(form.Changed());
+        QVERIFY(!form.MayDiscard());
+        QCOMPARE(seams.messages.Asked().size(), qsizetype(1));
         for (const char* name : {"plot.png", "plot.svg", "tables.json"}) {
-            try {
-                ExportAnalysis(analysis, nullptr, plot::PlotDataOf(analysis, '.'),
-                               QString::fromStdString(disk_ + "/" + name), {});
-                QFAIL(name);
-            } catch (const InOutError& error) {
-                QCOMPARE(Utf8FromCp932(error.message()), std::string("ディスクがいっぱいです"));
-            }
+            const std::string failure = ExportFailure(analysis, disk_ + "/" + name);
+            QVERIFY2(failure == "ディスクがいっぱいです", (std::string(name) + ": " + failure).c_str());
         }
         QCOMPARE(ReadBytes(png), savedPng);
         QCOMPARE(Names(disk_), (std::vector<std::string>{"filler", "plot.png", "results.txt", "study.dat"}));
@@ -138,6 +156,39 @@
         LoadStudyFile(reloaded, study);
         QCOMPARE(reloaded.CellText(1, 1, 1), std::string("99"));
         QCOMPARE(Names(disk_), (std::vector<std::string>{"plot.png", "results.txt", "study.dat"}));
+        // Saved now, it may go without a question.
+        QVERIFY(!form.Changed());
+        QVERIFY(form.MayDiscard());
+        QCOMPARE(seams.messages.Asked(), QStringList());
+    }
+
+    void ExportsOntoAFullDiskLeaveTheOldFile_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"tables.md", "tables.csv", "tables.json", "plot.png", "plot.svg", "plot.pdf"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void ExportsOntoAFullDiskLeaveTheOldFile() {
+        QFETCH(QString, name);
+        const std::string file = name.toStdString(), path = disk_ + "/" + file, filler = disk_ + "/filler";
+        const std::string diskFull = "ディスクがいっぱいです";
+        StudyStore store;
+        LoadStudyFile(store, MORVANE_EXAMPLES "/worked-example.dat");
+        const anova::Analysis analysis = anova::Analyse(DesignFromStudy(store, '.'));
+
+        // No file of that name yet: none is left behind.
+        Fill(filler);
+        QCOMPARE(ExportFailure(analysis, path), diskFull);
+        QCOMPARE(Names(disk_), (std::vector<std::string>{"filler"}));
+
+        // An older file of that name: it stays, byte for byte.
+        fs::remove(filler);
+        const std::string older = "an older export\r\n";
+        WriteBytes(path, older);
+        Fill(filler);
+        QCOMPARE(ExportFailure(analysis, path), diskFull);
+        QCOMPARE(ReadBytes(path), older);
+        QCOMPARE(Names(disk_), (std::vector<std::string>{"filler", file}));
     }
 
 private:
